The time panel draws recordings as coloured bars, but the operator cannot read from it when a recording begins or ends, or how long a gap lasts. A long row name that does not fit its column cannot be read in full either. Resting the mouse on a bar should show the begin, end and duration of the recording under it, or the limits of the free time there. Resting it on a row's name should show the whole name. The details must not outlive a change of the bar's recordings or date. Clicking, dragging and zooming stay as they are.

The panel receives exact times and never gives them back. `addTime` stores `nStart`, `nEnd` and a colour in the row's bar and repaints it, and from then on the operator sees only a coloured stretch. The filter has no case for `QEvent::ToolTip`, so such an event reaches `default`, which does nothing with it. The data for an answer is already there, because `CTimePanelItem` exposes `records()` and `CTimeAxle` exposes `xForTime`.

Row names have a similar problem. `addRow`, `setRowText` and `clear` set the text of column 0 and nothing else. That column is `kNameColumnWidth`, 190 pixels, and the playback view puts a device name and a channel number behind the row's own "(1)". A long device name is therefore probably elided, and the hidden part cannot be read anywhere in the panel.

Both needs have the same answer, which is the tool tip of the platform. The other candidate is the hover text that the panel already paints, extended by the recording's details. I reject it because `hoverText()` is public and holds a bare time, so adding to it would change what a caller gets. Several lines of text painted over the axis band would also have little room.

For the names, I want one helper that writes the text and the tool tip of column 0 together. All three places that set the text go through it, so the two cannot drift apart. If only `setRowText` set the tip, a later `clear()` would restore the bare name while the tip still showed the old device. `rowLabel` still returns the same text, since the helper passes the text on unchanged.

The bars need a decision on what counts as being under the mouse. The obvious way is to turn x into a time with `timeAtX` and look for a record that contains it. At the widest zoom this fails for short recordings. On an axis 900 pixels wide that spans 86400 seconds, one pixel stands for 96 seconds, so a recording of 60 seconds can lie between the times of two neighbouring pixels. It could be drawn and still never be found.

I therefore compare in pixels. The begin and end of each record go through `xForTime`, and the record is hit when x lies from the left to the right pixel, both included. A recording shorter than one pixel's time then still owns at least one pixel. The bars are placed by the same axis, so the answer should agree with the drawing.

Records can overlap, and `addTime` does not sort them. I walk the list from the back, so the record added last wins where two cover the same pixel. It is probably also the one painted on top, though the bar's painting has to be checked for that. The same walk collects the free time: the latest end among the records to the left, and the earliest begin among those to the right. The order of the records does not matter for this.

Take a bar with two recordings on 2024-05-01, one from 10:00:00 to 10:05:00 and one from 11:00:00 to 11:30:00. Today, resting the mouse on either of them brings up nothing from this filter. With the change, the first one shows "Recording: 2024-05-01 10:00:00 - 10:05:00" and, on a second line, "Duration: 00:05:00". A point between them shows "No recording: 2024-05-01 10:05:00 - 11:00:00" with "Duration: 00:55:00". To the right of both, the tip reads "No recording after 2024-05-01 11:30:00".

The date of the end is written only when it differs from that of the begin. A recording from 23:50:00 to midnight ends at 00:00:00 of the next day, and without the second date that would look like an end before the begin. Hours in the duration are not wrapped at 24, so a gap of 30 hours reads "30:00:00". A bar without any record gives an empty text, and `QToolTip::showText` with an empty text shows no tip, so unused rows stay quiet.

A tip is only true for part of the bar, so I pass Qt the rectangle of the recording or gap, cut to the bar. Qt hides the tip when the mouse leaves that rectangle. For free time the rectangle begins one pixel after the recording on its left and ends one pixel before the one on its right, because the boundary pixels belong to the recordings. Where records overlap, the rectangle of the older one can reach under the newer one. Qt asks again once the mouse rests, so the text is then corrected.

Dragging and zooming also move the records under a resting mouse, but Qt closes an open tip on a button press and on a wheel event. That leaves the changes made from code: `setDate`, `clear` and `addTime`. There I replace the plain `update()` with a helper that repaints the bar and also calls `QToolTip::hideText()` if the bar is under the mouse. The condition matters because `hideText` acts on the program's one tool tip, and filling the panel must not close a tip that belongs to another window. `setCurrentTime` keeps its plain `update()`, since the cursor is not part of the tip and playback probably moves it often.

In the filter, the new case accepts only bars of this panel, with the same `qobject_cast` and `contains` test as the click. An event from the axle breaks out and takes the common path to `QFrame::eventFilter`. For a bar the case returns true, because the request has been answered and should not travel on to the tree. The cases for mouse movement, press, release and wheel keep their code, so the two signals and the zoom behave as before.

The helpers can be free functions in the unnamed namespace, as they need only the records, the axle and a rectangle. The class declaration then stays as it is. The texts go through `CTimePanel::tr`, so they share the translation context of the panel's other strings. The includes gain `QHelpEvent` and `QToolTip`, and also `<algorithm>` for `std::max` and `std::min`.

A test for the names can call `setRowText(1, "Gate-2")` and expect `toolTip(0)` of that item to be "(2) Gate-2", then call `clear()` and expect "(2)". For the bars, a test can send a `QHelpEvent` at the pixel that `xForTime` gives for the middle of a recording, and compare `QToolTip::text()`. Further cases worth pinning down are a gap between two records added in reverse order, a recording of a few seconds at the widest zoom, overlapping records, and an empty bar. The closing of a tip depends on `underMouse()`, which is hard to drive without a real pointer, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * time. The axle and the bars send their events through this panel's filter, which changes the
  * axle alone; the bars hold a pointer to it and are repainted after each change. Row numbers index
  * the tree, m_bars and m_names alike, so the three must grow together. A click on a bar and a
- * change of row leave as signals.
+ * change of row leave as signals. Tool tips give a row's full name, and the times of the recording
+ * or of the free time under the mouse.
  */
 #include "playback/CTimePanel.h"
 
@@ -12,17 +13,115 @@
 #include "ground/CSkin.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The band under the axis: a colour role the skin names on purpose for no entry.
 constexpr int kBandColourRole = 13;
 const QColor kHighlightColour(255, 235, 156);
+
+// What lies under one pixel of a bar: a recording, or the free time between recordings. Free time
+// has an invalid begin or end where no recording bounds it on that side.
+struct BarSpan {
+    QDateTime begin;
+    QDateTime end;
+    bool recorded = false;
+};
+
+// Compares pixels, not times: a recording shorter than the time of one pixel is still found where
+// it is drawn. Of overlapping recordings the one added last is taken.
+BarSpan spanAtX(const QList<TimeSegment>& records, const CTimeAxle& axle, int x)
+{
+    BarSpan gap;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const int left = axle.xForTime(it->begin);
+        const int right = std::max(left, axle.xForTime(it->end));
+        if (x >= left && x <= right)
+            return {it->begin, it->end, true};
+        if (right < x) {
+            if (!gap.begin.isValid() || it->end > gap.begin)
+                gap.begin = it->end;
+        } else if (!gap.end.isValid() || it->begin < gap.end) {
+            gap.end = it->begin;
+        }
+    }
+    return gap;
+}
+
+// The part of the bar for which the span's tool tip holds. The boundary pixels belong to the
+// recordings, so free time keeps one pixel away from them.
+QRect spanRect(const BarSpan& span, const CTimeAxle& axle, const QRect& barRect)
+{
+    const int inset = span.recorded ? 0 : 1;
+    QRect rect = barRect;
+    if (span.begin.isValid())
+        rect.setLeft(std::max(barRect.left(), axle.xForTime(span.begin) + inset));
+    if (span.end.isValid())
+        rect.setRight(std::min(barRect.right(), axle.xForTime(span.end) - inset));
+    return rect;
+}
+
+QString dateTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Writes the date of the end only when it differs from the date of the begin.
+QString rangeText(const BarSpan& span)
+{
+    const bool sameDate = span.begin.date() == span.end.date();
+    const QString end = sameDate ? span.end.toString(QStringLiteral("hh:mm:ss")) : dateTimeText(span.end);
+    return QStringLiteral("%1 - %2").arg(dateTimeText(span.begin), end);
+}
+
+// Hours are not wrapped at 24.
+QString durationText(const BarSpan& span)
+{
+    const qint64 seconds = std::max<qint64>(0, span.begin.secsTo(span.end));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Empty for free time without any bound, which is what a bar without recordings has.
+QString spanText(const BarSpan& span)
+{
+    if (span.recorded)
+        return CTimePanel::tr("Recording: %1\nDuration: %2").arg(rangeText(span), durationText(span));
+    if (span.begin.isValid() && span.end.isValid())
+        return CTimePanel::tr("No recording: %1\nDuration: %2").arg(rangeText(span), durationText(span));
+    if (span.begin.isValid())
+        return CTimePanel::tr("No recording after %1").arg(dateTimeText(span.begin));
+    if (span.end.isValid())
+        return CTimePanel::tr("No recording before %1").arg(dateTimeText(span.end));
+    return QString();
+}
+
+// The name column elides long text, so its tool tip repeats the text in full.
+void setRowLabel(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(0, text);
+    item->setToolTip(0, text);
+}
+
+// Repaints a bar after its records or its date changed. A tool tip open over the bar describes the
+// old state and is hidden; a tip elsewhere in the program is left alone.
+void refreshBar(CTimePanelItem* bar)
+{
+    bar->update();
+    if (bar->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // The first row is made current before the signal is connected, so construction emits no
@@ -55,7 +154,7 @@
     const int row = rowCount();
     const QString rowName = name.isNull() ? tr("(%1)").arg(row + 1) : name;
     auto* item = new QTreeWidgetItem(m_tree);
-    item->setText(0, rowName);
+    setRowLabel(item, rowName);
     item->setTextAlignment(0, Qt::AlignCenter);
     auto* bar = new CTimePanelItem(m_axle, row);
     bar->setObjectName(rowName);
@@ -84,14 +183,14 @@
     if (!isValidRow(row))
         return;
     const QString& name = m_names.at(row);
-    m_tree->topLevelItem(row)->setText(0, text.isEmpty() ? name : tr("%1 %2").arg(name, text));
+    setRowLabel(m_tree->topLevelItem(row), text.isEmpty() ? name : tr("%1 %2").arg(name, text));
 }
 
 void CTimePanel::setDate(const QDate& date)
 {
     m_axle->setDate(date);
     for (CTimePanelItem* bar : std::as_const(m_bars))
-        bar->update();
+        refreshBar(bar);
 }
 
 // A valid index clears that bar and leaves its label; any other index, such as -1, clears all rows
@@ -100,13 +199,13 @@
 {
     if (isValidRow(index)) {
         m_bars.at(index)->clearAll();
-        m_bars.at(index)->update();
+        refreshBar(m_bars.at(index));
         return;
     }
     for (int row = 0; row < rowCount(); ++row) {
         m_bars.at(row)->clearAll();
-        m_bars.at(row)->update();
-        m_tree->topLevelItem(row)->setText(0, m_names.at(row));
+        refreshBar(m_bars.at(row));
+        setRowLabel(m_tree->topLevelItem(row), m_names.at(row));
     }
 }
 
@@ -115,7 +214,7 @@
     if (!isValidRow(nIndex))
         return;
     m_bars.at(nIndex)->addRecord({nStart, nEnd, color});
-    m_bars.at(nIndex)->update();
+    refreshBar(m_bars.at(nIndex));
 }
 
 void CTimePanel::clearHighlight(int index)
@@ -203,6 +302,17 @@
             bar->update();
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* bar = qobject_cast<CTimePanelItem*>(watched);
+        if (!bar || !m_bars.contains(bar))
+            break;
+        // Qt hides the tip once the mouse leaves the given part of the bar. An empty text shows
+        // no tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarSpan span = spanAtX(bar->records(), *m_axle, help->pos().x());
+        QToolTip::showText(help->globalPos(), spanText(span), bar, spanRect(span, *m_axle, bar->rect()));
+        return true;
+    }
     default:
         break;
     }
